While a headset code is waiting for approval and the back end stops answering, the login polls on at the same short interval for as long as the outage lasts. The status shows only the error in brackets, or that the poll was empty. After several failed polls in a row, the polls should move further apart, up to a sensible limit. The status should then say when the next try comes and, where the request itself failed, suggest checking the Wi‑Fi. One or two failed polls should change nothing, and the first reply should bring back the regular interval.

The wait between polls is worked out once, before the loop starts. The code takes start->interval, falls back to pollSeconds when that is below 1, and raises the result to at least 2. The value goes into a local called wait, and every pass of the loop sleeps for exactly that long. Nothing that happens during a poll can change it.

Two outcomes of a poll carry no news about the code. PollDeviceAuthAsync can throw, or it can return an empty optional. Both branches set a status and continue, so the next poll comes after the same wait as after a normal pending reply. Going on with the same code is right, because the phone approval may still arrive. Going on at full pace during a long outage is not.

With an interval of 2, and leaving aside the time each request takes, an outage of ten minutes costs 300 polls that cannot succeed. Each of them also sets a status, and the comment at the top of the file says that statuses go to the listeners, the label and the log. So the log fills with the same line, and a back end that is struggling to come back gets steady traffic from every headset that is showing a code.

The person wearing the headset learns little in the meantime. The thrown case reads "Waiting… (" followed by the error text, and the empty case reads "Poll empty — retrying…". Neither tells a short dropout from a lasting failure, and neither says what to do. The branch for a failed start already has useful advice, since it names the back-end host and tells the user to check the Wi‑Fi. The polling branches should give the same advice once the trouble lasts.

I want the pace to depend on consecutive failures, so something has to count them and know the regular interval to return to. Loose locals would do, but the counting, the doubling and the reset would then be spread over three spots in the loop. A small class in an unnamed namespace, PollPace, keeps those rules together. It needs no new member of the controller either, so the header stays as it is, and each run of the login starts with a fresh pace.

The first two failures in a row leave everything alone, both the wait and the text. Wi‑Fi on a headset can drop for a moment, and reacting to a single lost request would delay an approval for no reason. From the third failure on, Failed doubles the wait. I prefer doubling to a fixed longer wait, because an outage that ends soon is noticed soon, while a long one quickly becomes cheap.

The growth needs a limit, since somebody is standing there waiting. I set it at 30 seconds, which is the longest pause after the connection returns before the next poll goes out. One case needs care: if the back end itself asks for an interval above 30, a plain cap would make us poll faster during an outage than in normal operation. So the limit is the larger of the regular interval and 30, and an interval of 60 simply stays at 60.

Take a reply with interval 2 and a connection that drops at once. Under the present lines the waits are 2, 2, 2, 2 and so on without end. Under the new lines the second and third polls still follow after 2 seconds each, then the waits after the third, fourth, fifth and sixth failures are 4, 8, 16 and 30, and they stay at 30. The ten-minute outage then takes about 24 polls, not 300.

With interval 5 the third failure gives 10, the fourth 20 and the fifth 30. After that third failure, a thrown timeout today shows the code line and "Waiting… (timeout)". The new status shows the same two lines, then the Wi‑Fi line with the host name, then "Next try in 10 s". The existing text stays in front unchanged, so a listener that looks for it still finds it.

The two failure branches should not give identical advice. When the call throws, the request itself went wrong, and the Wi‑Fi is the first thing a user can check. When the optional is empty, a reply probably did arrive but held nothing usable, so blaming the Wi‑Fi would mislead. That branch therefore adds only the time of the next try. For the thrown case I share the wording with the failed start through WifiHint, and the start message comes out character for character as before.

The reset belongs right after the check for an empty poll and before any look at poll->status. Any reply proves that the back end is answering, whatever status it carries, including one this code does not know. With Replied called there, a pending reply after an outage returns the wait to the regular interval at once, and the count starts from zero for the next dropout. A link that fails twice, answers and fails twice more never slows down, which is what I want.

The error text still passes through RedactDeviceCode before it reaches the status, and what I append is built only from the host name and a number. The number is always whole, because the interval is an int and the limit is 30, so converting the wait to an int for display loses nothing. The wait itself stays a double, which is what Delay takes, and which also keeps the doubling clear of integer overflow for an absurdly large interval.

The cost is that an approval given during an outage may be picked up later than today, by up to the longer wait. I accept that, because the status now says when the next try comes. Callers of BeginLogin do not need to change: a second call while a run is in flight does nothing today, and the longer waits happen inside that same run.

A test should let three polls in a row fail with interval 2 and check that the first two statuses have no "Next try" line, that the third says 4 s, and that no poll goes out before those 4 seconds have passed. It should then let a pending reply through and check that the next poll follows after 2 seconds. A second case with empty replies should show the time but no Wi‑Fi line, and a third with interval 60 should keep waiting 60. Existing tests that fail more than two polls in a row may depend on the old pace, so their time limits still have to be checked.

@@ -4,6 +4,8 @@
  * coroutine does the waiting, and _busy keeps a second from starting beside it. Entering the scene
  * depends on AuthSession's stored state, not on the poll reply, and _enteredXr lets it happen once
  * until Logout resets it. Progress goes out through SetStatus to listeners, the label and the log.
+ * When several polls in a row fail, PollPace spaces the next ones out and the status says when the
+ * next try comes; the first reply brings the regular interval back.
  */
 #include "app/signin/DeviceCodeLoginController.h"
 
@@ -21,6 +23,53 @@
 
 using engine::Player;
 using Tarvel::UI::TarvelEarthLanding360;
+
+namespace {
+
+// How long to wait before each poll for one device code. One or two failed polls in a row pass for
+// a short dropout and change nothing. From the third on, every failure doubles the wait up to a
+// limit, so a long outage is not met with a steady stream of polls.
+class PollPace {
+ public:
+  explicit PollPace(double regularSeconds) : _regular(regularSeconds), _seconds(regularSeconds) {}
+
+  // The wait before the next poll.
+  double Seconds() const { return _seconds; }
+  bool SlowedDown() const { return _failures >= kFailuresToSlowDown; }
+
+  // The back end answered, whatever the status: back to the regular interval.
+  void Replied() {
+    _failures = 0;
+    _seconds = _regular;
+  }
+
+  // The poll threw or came back empty.
+  void Failed() {
+    ++_failures;
+    if (!SlowedDown()) return;
+    // A regular interval above the limit is kept: an outage must not make the polls faster.
+    _seconds = std::min(_seconds * 2, std::max(_regular, kLongestSeconds));
+  }
+
+ private:
+  static constexpr int kFailuresToSlowDown = 3;
+  static constexpr double kLongestSeconds = 30;
+
+  double _regular;
+  double _seconds;
+  int _failures = 0;
+};
+
+// The status line that sends the user to the network settings.
+std::string WifiHint() { return "Check Wi\u2011Fi to " + Config::BackendHostName(); }
+
+// The status line that announces the next poll. The waits are whole seconds, so the cut to int
+// loses nothing.
+std::string NextTryHint(const PollPace& pace) {
+  return "Next try in " + std::to_string(static_cast<int>(pace.Seconds())) + " s";
+}
+
+}  // namespace
 
 std::string RedactDeviceCode(std::string text, const std::string& deviceCode) {
   // An empty search string is found at every position, so the loop below would never end.
@@ -102,7 +151,7 @@
     SetStatus("Starting device login…");
     std::optional<DeviceStartResponse> start = co_await api->StartDeviceAuthAsync();
     if (!start || !start->success || start->device_code.empty()) {
-      SetStatus("Device login failed to start.\nCheck Wi\u2011Fi to " + Config::BackendHostName());
+      SetStatus("Device login failed to start.\n" + WifiHint());
       // Released so that a later BeginLogin can try again.
       _busy = false;
       co_return;
@@ -112,26 +161,36 @@
     const std::string code = LastUserCode_;
     SetStatus("YOUR CODE\n" + code + "\n\nPhone app → Me → Approve Quest headset\nType exactly: " + code +
               "\n\nAfter Approve you leave this reception\nand enter the Tarvel Lobby board.");
-    // An interval of 0 or less falls back to pollSeconds, cut to whole seconds. The wait is then
-    // at least 2, so a reply of 1 waits 2 and a reply of 5 waits 5.
+    // An interval of 0 or less falls back to pollSeconds, cut to whole seconds. The regular wait is
+    // then at least 2, so a reply of 1 waits 2 and a reply of 5 waits 5. Only failed polls in a row
+    // lengthen it.
     int interval = start->interval >= 1 ? start->interval : static_cast<int>(pollSeconds);
-    double wait = std::max(2, interval);
+    PollPace pace(std::max(2, interval));
     for (;;) {
       // Waiting at the top means that every continue below also pauses before the next poll.
-      co_await engine::Delay{wait};
+      co_await engine::Delay{pace.Seconds()};
       std::optional<DevicePollResponse> poll;
       // A failed poll is caught here so that the same code keeps being polled; the outer handler
       // would end the run.
       try {
         poll = co_await api->PollDeviceAuthAsync(deviceCode);
       } catch (const std::exception& e) {
-        SetStatus("Code " + code + "\nWaiting… (" + RedactDeviceCode(e.what(), deviceCode) + ")");
+        pace.Failed();
+        std::string status = "Code " + code + "\nWaiting… (" + RedactDeviceCode(e.what(), deviceCode) + ")";
+        if (pace.SlowedDown()) status += "\n" + WifiHint() + "\n" + NextTryHint(pace);
+        SetStatus(status);
         continue;
       }
       if (!poll) {
-        SetStatus("Code " + code + "\nPoll empty — retrying…");
+        pace.Failed();
+        std::string status = "Code " + code + "\nPoll empty — retrying…";
+        // No word of the Wi-Fi here: the request itself did not fail.
+        if (pace.SlowedDown()) status += "\n" + NextTryHint(pace);
+        SetStatus(status);
         continue;
       }
+      // Any reply counts, also one with a status unknown here: the back end can be reached again.
+      pace.Replied();
       if (poll->status == "pending") {
         SetStatus("Code " + code + "\nWaiting for phone approval…");
         continue;
